Copying from the result list gives too little. The list selects whole rows, and often several of them, yet Ctrl+C puts just the text of the focused cell on the clipboard. The listing therefore cannot be taken into a spreadsheet or a mail.

Ctrl+C should copy the selected rows from the top down, one line per row, with tabs between the columns. Ctrl+Shift+C should do the same with the column headings as the first line. A tab or line break inside a cell must not break the layout. With no row selected, the clipboard should stay as it is.

The key handler of this list deals with Return, Enter and Shift+F10 itself and passes the other keys on to QTreeView::keyPressEvent. The standard copy key is therefore answered by Qt's item view code, which knows nothing about whole rows. It takes the current index, reads its display text and puts that one string on the clipboard.

That suits a table where cells are chosen one by one, but here the selection is read through selectedRows(), and both firstSelectedDay and selectedDays treat a row as the unit. A user who marks several days and presses Ctrl+C gets one fragment of one row. Which fragment it is depends on the column that was clicked last, which has no meaning in a list where rows are chosen whole.

Take two selected rows as an example. The upper one has number 2, date 2024/05/02, weekday 木, weather 晴, two empty cells and the title 散歩. The lower one has number 1 and date 2024/05/01. If the focus is on the date cell of the upper row, Ctrl+C gives "2024/05/02" today and nothing from the lower row. With the new handling the first line is the number, the date, the weekday, the weather, two empty cells and the title, separated by six tabs, and the second line holds the lower row in the same form.

I choose tab-separated text because spreadsheets split it into columns on paste, while a mail or a text editor still shows it readably. Comma-separated text would need quoting rules, since a title may well contain commas. Adding an HTML table beside the plain text is possible, but it brings escaping and a second format to keep in step, and plain text already meets the need.

The separator only works if it cannot occur inside a cell. The title and the other free texts are the user's own words, so a pasted tab or line break in them is conceivable. The small helper copiedCell turns every tab, line feed and carriage return into a space, so each row stays on one line and each text stays in its column. A carriage return followed by a line feed becomes two spaces, which is harmless in copied text.

Empty cells have to survive as empty cells. Each column appends a string to the list of cells whether or not it has text, and join puts a tab between neighbours. The title therefore lands in the same column for a day without weather as for a day with it. Skipping empty texts would look tidier in a mail but would shift the columns in a spreadsheet.

I read the texts through the model's index and data calls instead of naming the fields of ResultRow one after another. The headings come from headerData of the same model, and both loops run to the same columnCount, so headings and cells line up by construction. It also means that the copied text is the display text of the model, which is the kind of text Qt's own copy takes for its single cell.

The headings are useful when the rows start a new sheet and a nuisance when they are appended to an existing one. For that reason they get their own key, Ctrl+Shift+C, and plain Ctrl+C leaves them out. The plain case is tested with matches(QKeySequence::Copy), so the other copy keys of the platform, such as Ctrl+Insert where it is one, behave the same way. The variant with headings has no standard sequence, so I compare the key and the exact modifiers, much as the Shift+F10 branch does.

The order of the rows needs care, because selectedRows() does not promise list order when rows were added to the selection with Ctrl+click. selectedDays already collects the row numbers and sorts them, and firstSelectedDay looks for the smallest one by hand. Copying would be a third place that works out the selection from the top down. I move that into one function, selectedRowsFromTop, and let all three use it.

Neither of the two existing functions gives a different answer through this. firstSelectedDay still returns nullopt for an empty selection and otherwise the day of the topmost selected row, because the first entry of the sorted list is the minimum. It now sorts where it used to scan, but the result area already calls selectedDays, which sorts the same rows, so the cost is of a kind the program accepts. INT_MAX is no longer needed there, and with it goes the reason for including climits.

An empty selection is possible even with a focused row, for instance after Ctrl+click takes the only selected row out again. Today Ctrl+C would still copy the focused cell in that state. I let the key do nothing then, because copying something that is not marked is surprising, and replacing the clipboard with an empty string would destroy what the user had there. The handler returns in that case too, so the base class does not step in with its single cell.

The lines are joined with a line feed and there is none after the last row. A single copied row is then exactly one line, which can be pasted into a one-line field without a stray break at its end. With headings, a single row gives two lines, the headings first. A large selection builds one string list per row and joins everything once at the end, so the work grows in step with the number of cells.

The copying itself can stay in free functions in the unnamed namespace, since they need only the model and the row numbers. The class gains no member, and callers have nothing to adapt to. One thing still has to be checked in the running program: if the main window binds Ctrl+C or Ctrl+Shift+C to an action of its own, that shortcut probably takes the key before the list receives it. I do not claim the key by force here, because that could silently disable such an action.

A test should fill the model with a few rows, select two of them in reverse order, send Ctrl+C and compare the clipboard with the exact expected text, including the tabs around empty cells. A second case should send Ctrl+Shift+C and expect the headings from headerData as the first line. A title with a tab and a line feed in it should come out with spaces. Finally, with the selection cleared and a known text on the clipboard, both keys should leave that text alone, and firstSelectedDay should still return nullopt.

@@ -3,15 +3,17 @@
 #include "ui/main/GridRowDelegate.h"
 #include "ui/main/ResultListModel.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -19,6 +21,59 @@
 constexpr int NumberColumn = 0;
 constexpr int DateColumn = 1;
 constexpr int TitleColumn = 6;
+
+// The selected rows from the top down, whatever order they were chosen in.
+QList<int> selectedRowsFromTop(const QItemSelectionModel& selection)
+{
+    const QModelIndexList selected = selection.selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One cell of the copied text. A tab or line break inside it would start another column or
+// row where the text is pasted, so each becomes a space.
+QString copiedCell(const QVariant& text)
+{
+    QString cell = text.toString();
+    for (QChar& c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+QString copiedHeadings(const QAbstractItemModel& model)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(copiedCell(model.headerData(column, Qt::Horizontal)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// An empty cell keeps its place, so the columns stay aligned from row to row.
+QString copiedRow(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(copiedCell(model.index(row, column).data()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One line per row, in the order given. No line break follows the last one, so a single row
+// can be pasted into a one-line field.
+QString copiedText(const QAbstractItemModel& model, const QList<int>& rows, bool withHeadings)
+{
+    QStringList lines;
+    if (withHeadings)
+        lines.append(copiedHeadings(model));
+    for (const int row : rows)
+        lines.append(copiedRow(model, row));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -51,21 +106,15 @@
 
 std::optional<QString> ResultListView::firstSelectedDay() const
 {
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    const QList<int> rows = selectedRowsFromTop(*selectionModel());
+    if (rows.isEmpty())
         return std::nullopt;
-    int first = INT_MAX;
-    for (const QModelIndex& index : selected)
-        first = std::min(first, index.row());
-    return m_rows->rowAt(first).dateId;
+    return m_rows->rowAt(rows.first()).dateId;
 }
 
 QStringList ResultListView::selectedDays() const
 {
-    QList<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedRowsFromTop(*selectionModel());
     QStringList days;
     for (const int row : rows)
         days.append(m_rows->rowAt(row).dateId);
@@ -97,6 +146,17 @@
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(), mapToGlobal(QPoint()));
         QCoreApplication::sendEvent(this, &menu);
+        return;
+    }
+    // Rows are chosen whole, so they are copied whole; the base class would copy only the
+    // focused cell. Ctrl+Shift+C puts the headings above them. Without a selected row the
+    // clipboard keeps what it holds.
+    const bool withHeadings = event->key() == Qt::Key_C &&
+                              event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withHeadings || event->matches(QKeySequence::Copy)) {
+        const QList<int> rows = selectedRowsFromTop(*selectionModel());
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(copiedText(*m_rows, rows, withHeadings));
         return;
     }
     QTreeView::keyPressEvent(event);
